In scene settings, pitch, volume and stereo position each vary by a deviation around a centre, but the interval between plays can be given only as its two ends in "loopTimeRange". Slowing an ambience down, or spreading its plays wider, means working out both ends by hand. Let a scene also give "loopTime", the centre of the interval in seconds, and "loopTimeDeviation", the seconds either side of it. When just one is given, the other should come from the range in effect. Negative ends should still become 0, and scenes that use neither setting must keep their present intervals.

`Configure` reads the interval through `s.Vec2("loopTimeRange", loopTimeRange)`, raises negative ends to 0 and stores the pair. The settings right after it, `pitchDeviation`, `volumeDeviation` and `stereoPanDeviation`, are single numbers that say how far a value may stray. The interval is therefore the one variation that a scene author has to express as a minimum and a maximum. Someone who thinks "about every 20 seconds, give or take 1" has to write 19 and 21, and has to redo both numbers whenever either half of that thought changes.

The wait in `PlayLoop` needs only the two ends, because it draws with `platform::Random::Range(loopTimeRange.x, loopTimeRange.y)`. A centre and a deviation can be turned into those ends while the settings are read, so `loopTimeRange` can stay the one place that holds the interval. That also means that the component needs no new member and the loop needs no second way of drawing. Any code that sets or reads `loopTimeRange` directly keeps working with the same meaning.

I considered letting "loopTimeRange" accept a bare number for a fixed interval. That covers just one case, and it gives one key two shapes, while the deviation would still have no place to go. Two separate keys match the naming of the other deviations and can be read with the existing `Float` accessor, which takes a default in the same way as the calls already there.

The two forms can appear in the same settings, so I need a rule for combining them. I read "loopTimeRange" first, exactly as today, and then apply the new keys on top of it. "loopTime" defaults to the middle of that range and "loopTimeDeviation" defaults to half its width. Each key can therefore be used alone, and giving both replaces the range completely. This follows the habit in `Configure` that a missing setting keeps the value already in effect, and it avoids having to call a combination an error.

With the default range of 6 to 8 seconds, settings that contain just "loopTime": 20 have no effect on the interval today, because nothing reads that key, and the waits stay between 6 and 8. Under the new lines the centre is 20 and the deviation falls back to (8 - 6) / 2 = 1, so `loopTimeRange` becomes 19 and 21. With just "loopTimeDeviation": 3 the centre falls back to 7 and the result is 4 and 10.

A deviation larger than the centre gives a negative lower end. For "loopTime": 2 and "loopTimeDeviation": 5 the raw ends are -3 and 7. The existing rule that a negative wait means no wait at all should hold here too, so I move the two `std::max` calls into a small helper, `RaisedToZero`, and use it for both forms. The stored range is then 0 and 7. The defaults for the new keys come from the range after it has been raised, since that is the range the loop would otherwise use.

When neither new key is present, I return the range directly instead of splitting it into centre and half width and joining it again. That round trip could change the last bits of a float, and existing scenes should get precisely the ends they wrote. A deviation of 0 is a useful case as well: both ends become equal, so the sound repeats at a steady interval. `PlayLoop` still makes its draw for each round, so the sequence of random draws does not shift for anyone. A negative deviation simply swaps the ends, as writing the larger number first in "loopTimeRange" already does, and I leave that alone.

The comment at the top of the source should describe the two settings and how they combine with "loopTimeRange", and the comment at the wait should mention the steady case. The header's own list of settings does not name the new keys, so the description in this source has to be complete by itself. If a scene checker somewhere keeps a list of permitted keys, it would probably need to learn these two, which still has to be checked.

Tests should call `Configure` with different settings and compare `loopTimeRange`. The cases worth pinning are "loopTime" alone, "loopTimeDeviation" alone, both together, both on top of an explicit "loopTimeRange", and a deviation that pushes the lower end below 0. One more case should give only "loopTimeRange" and expect its ends back unchanged, with a negative end raised to 0. For the steady interval, "loopTime": 5 with "loopTimeDeviation": 0 should store 5 and 5.

@@ -3,6 +3,11 @@
  * Configure supplies the ranges, Awake keeps the source's own pitch, volume and pan as centres and
  * starts the loop, and Play draws new values around those centres. Without a source Awake starts
  * no loop and Play does nothing.
+ *
+ * Besides "loopTimeRange" the interval takes two optional settings: "loopTime", its centre in
+ * seconds, and "loopTimeDeviation", the seconds either side of that centre. They apply on top of
+ * "loopTimeRange", and one given alone takes the other from that range: with the default of 6 to
+ * 8 seconds, a "loopTime" of 20 waits 19 to 21 seconds.
  */
 #include "session/RandomizedAudioSourcePlayer.h"
 
@@ -17,11 +22,32 @@
 
 REEFSCOPE_COMPONENT(RandomizedAudioSourcePlayer);
 
+namespace {
+
+// A negative wait means nothing; the shortest interval is no wait at all.
+platform::Vector2 RaisedToZero(platform::Vector2 range) {
+  return {std::max(0.0f, range.x), std::max(0.0f, range.y)};
+}
+
+// The interval's range in seconds (x minimum, y maximum); `def` where the settings are silent.
+// "loopTime" moves the range to a new centre and "loopTimeDeviation" sets how far it reaches
+// either side; the one left out keeps its value from "loopTimeRange".
+platform::Vector2 ReadLoopTimeRange(const platform::Settings& s, platform::Vector2 def) {
+  const platform::Vector2 range = RaisedToZero(s.Vec2("loopTimeRange", def));
+  // Used as it stands when only the ends are given: splitting the range into centre and
+  // deviation and joining it again could round them.
+  if (!s.Has("loopTime") && !s.Has("loopTimeDeviation")) return range;
+  const float centre = s.Float("loopTime", (range.x + range.y) / 2);
+  const float deviation = s.Float("loopTimeDeviation", (range.y - range.x) / 2);
+  // A deviation wider than the centre would start the range below 0.
+  return RaisedToZero({centre - deviation, centre + deviation});
+}
+
+}  // namespace
+
 void RandomizedAudioSourcePlayer::Configure(const platform::Settings& s) {
   initialDelay = s.Bool("initialDelay", initialDelay);
-  const platform::Vector2 range = s.Vec2("loopTimeRange", loopTimeRange);
-  // A negative wait means nothing; the shortest interval is no wait at all.
-  loopTimeRange = {std::max(0.0f, range.x), std::max(0.0f, range.y)};
+  loopTimeRange = ReadLoopTimeRange(s, loopTimeRange);
   pitchDeviation = s.Float("pitchDeviation", pitchDeviation);
   volumeDeviation = s.Float("volumeDeviation", volumeDeviation);
   stereoPanDeviation = s.Float("stereoPanDeviation", stereoPanDeviation);
@@ -68,7 +94,8 @@
   }
   while (true) {
     // A new interval is drawn for each round, between 6 and 8 seconds by default; the clip's
-    // length plays no part in it.
+    // length plays no part in it. With a "loopTimeDeviation" of 0 both ends are equal, and the
+    // sound repeats at a steady interval.
     co_await platform::WaitForSeconds{platform::Random::Range(loopTimeRange.x, loopTimeRange.y)};
     // Switched off at a play moment: the ambience ends for good.
     if (!isActiveAndEnabled()) co_return;
